Starting the recorder does work that its outcome does not need. With --list it still looks up the monitor's stored connection and export folder, although listing units records nothing. The long help description is also converted on every start, even when help is not requested, and a recording refused for want of an export folder has already looked up the connection.

Spare these starts that work. Without --device or --export, a listing should report "auto" and an empty export folder instead of the stored values. Recordings, messages and help text should stay as they are.

This function runs once per start, so it has no loop to tighten. What I can improve is the work done before the recorder gets going, and that is worth a little care in a program that scripts may start often, especially with --list. I look for work whose result is dropped, and I find three cases: the stored settings on a listing, the stored connection on a refused recording, and the conversion of the help description.

The listing is the clearest case. The present code sets options.device from storedConnectionString() whenever --device is absent, and options.exportPath from storedExportPath() whenever --export is absent. Only afterwards does it look at options.list, and then just to skip the complaint about an empty export folder. So a plain --list makes both lookups and does nothing with them here.

Both functions read the monitor's settings store, which probably means opening and parsing a file or querying a system registry. I have not measured it, and I expect the gain to be small in absolute terms. Still, it is probably the only part of argument handling that reaches outside the process, so it is the first thing to leave out when the answer is not needed.

The existing code already states the reason why this is safe for the export folder: listing units writes nothing, so only a recording needs one. For the device, RecordOptions describes list as printing the units and ending, so a preferred unit should have no part in it. I should still check that the listing branch in main uses neither options.device nor options.exportPath, because both can now hold different values there.

Take --list on a machine where the stored connection is tcp:HOST:PORT and the stored folder is DIR. Today the function returns Run with device set to tcp:HOST:PORT and exportPath set to DIR, after two lookups. With the new branch it also returns Run, but device is "auto" and exportPath is empty, and neither lookup happens. That is the one difference a caller can see on a successful parse, so the task has to say it openly.

Values given explicitly together with --list should survive. I therefore copy parser.value(device) and parser.value(exportDir) in the listing branch instead of clearing the fields. For an option that is absent and declares no default, value() returns an empty string, so no isSet() test is needed there. The existing rule that turns an empty device into "auto" then applies to listings and recordings alike, and I keep it after the branch.

For a recording I keep the two conditional expressions as they stand, because they already avoid the lookup when the option is given. The isSet() test matters here: an explicit empty --export must not fall back to the stored folder, and an explicit empty --device must still become "auto". Replacing the test with a check for an empty value would be shorter, but it would quietly change both of those cases.

What I do change for a recording is the order. The export folder can make the function refuse the run, while the device never can, since it always ends up as "auto" at worst. Settling the folder first means that a start with no folder anywhere returns Error before the stored connection is read. Today that same start reads the connection, fills in options.device and then fails with the "No export folder" message. The message itself stays the same.

This leaves options.device untouched in that refused case, where today it holds a connection string or "auto". The comment at the top of the file already warns that an Error can leave options partly filled and that main does not use them then, so no caller should depend on it. I extend that comment to say that a listing leaves the stored settings alone, because its present wording promises the fallback for any run.

The description is the smaller item. QString::fromLatin1(Description) allocates and fills a UTF-16 copy of a text many lines long on every start, yet only helpText() needs it. The parser reads its description when helpText() is called, so setting it inside the help branch, just before that call, produces the same text. With --help the conversion happens once, as now; with --list or a recording it does not happen at all.

I consider turning the text into a QStringLiteral, as the option descriptions are, which would remove the conversion for help too. That would mean rewriting the whole literal to save a cost that nobody notices while reading help. I also decide against caching the stored values: each is asked for at most once per parse, so a cache would add state without saving anything. Leaving out the needless calls is simpler and easier to check.

A test should store a connection and a folder, parse --list, and expect Run with "auto" and an empty exportPath. A second case should pass --list with --device and --export and expect both values back. For a recording without those options, the stored values must still appear, and explicit values must win over them. An empty --export must still give Error with the present message, and the text returned for --help must still contain the description, which guards against setting it too late.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into RecordOptions, or into the text to print and the outcome for
  * main to act on. Help and the version are checked before anything else is read, so each returns
  * with options untouched. For a run, the flags are copied first, then the duration is checked,
- * then the device and export folder fall back to the monitor's stored settings. An Error can
- * therefore leave options partly filled, and main does not use them in that case.
+ * then the export folder and the device are settled. A recording falls back to the monitor's
+ * stored settings for whichever of the two is not given. --list needs neither, so it takes only
+ * what the arguments give and leaves the stored settings unread. An Error can therefore leave
+ * options partly filled, and main does not use them in that case.
  */
 #include "record_options.h"
 
@@ -15,6 +17,7 @@
 {
 
 // The description that heads the help text; the option lines follow it as helpText() builds them.
+// It stays a plain literal until help is asked for, so that other starts do not convert it.
 const char *const Description =
     "Records every measurement a T640H unit marks as logged into the export folder, with the same\n"
     "group folders, \"meas_log.csv\" and spectrum files as the monitor's window, without a window:\n"
@@ -36,7 +39,6 @@
 ParseOutcome parseRecordOptions(const QStringList &args, RecordOptions &options, QString &text)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
     // With this mode a single dash followed by a word, such as -list, is read as --list rather
     // than as a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -81,6 +83,8 @@
         return ParseOutcome::Error;
     }
     if (parser.isSet(help)) {
+        // helpText() is the only reader of the description, so it is set just before that call.
+        parser.setApplicationDescription(QString::fromLatin1(Description));
         text = parser.helpText();
         return ParseOutcome::Help;
     }
@@ -111,16 +115,27 @@
             return ParseOutcome::Error;
         }
     }
-    // An empty --device value, like an empty stored connection, ends up as "auto".
-    options.device = parser.isSet(device) ? parser.value(device) : storedConnectionString();
+    if (options.list) {
+        // Listing units writes nothing and prefers no unit, so the stored settings are not read.
+        // value() is empty for an option that is not given.
+        options.device = parser.value(device);
+        options.exportPath = parser.value(exportDir);
+    } else {
+        // The export folder comes first because only its absence can refuse the recording; the
+        // stored connection is then not read in vain. An option given with an empty value counts
+        // as given and does not fall back to the stored one.
+        options.exportPath = parser.isSet(exportDir) ? parser.value(exportDir) : storedExportPath();
+        if (options.exportPath.isEmpty()) {
+            text = QStringLiteral(
+                "No export folder: give --export DIR, or set one in the monitor's settings");
+            return ParseOutcome::Error;
+        }
+        options.device = parser.isSet(device) ? parser.value(device) : storedConnectionString();
+    }
+    // An empty --device value, like an empty stored connection, ends up as "auto". So does a
+    // listing without --device.
     if (options.device.isEmpty()) {
         options.device = QStringLiteral("auto");
     }
-    options.exportPath = parser.isSet(exportDir) ? parser.value(exportDir) : storedExportPath();
-    // Listing units writes nothing, so only a recording needs an export folder.
-    if (!options.list && options.exportPath.isEmpty()) {
-        text = QStringLiteral("No export folder: give --export DIR, or set one in the monitor's settings");
-        return ParseOutcome::Error;
-    }
     return ParseOutcome::Run;
 }
